The playout end-to-end tests route the same single PID in each case, for two inputs as well. A playout that mixed up the routes of two inputs, or disturbed one PID when another PID's route changed, could pass them. We want cases where two inputs each have a different PID routed, where a second PID of a playing input is routed in mid-file, and where that second route is cleared again while the first stays. They should show that the first PID loses no record and that the second PID's records start and stop without gaps.

The two-input case ends with `expectExactly({{3, a}, {4, b}}, Pid)`. One PID argument serves both inputs, so the case cannot express that input 3 routes one PID and input 4 another. If tarquel kept one set of PIDs for all inputs instead of one set per TSIIDX, this check would still hold, because both sets would contain only `Pid`.

The FIFO cases have a similar limit. `onlyPid` generates a file whose only data PID is `Pid`, and `expectEveryRoutedPacket` requires the received packets to equal one routed list from beginning to end. That is right for a route that toggles or is doubled, since the expected result is always the whole list. It cannot describe a PID that joins in mid-file, because the expected list then depends on the moment when the route takes effect.

For the two inputs I want a case with `Pid` routed from input 3 and `OtherPid` from input 4. The default generator configuration carries 0x100, 0x101 and 0x102, so both files contain both PIDs and a mixed-up route produces real wrong records. `PktioRecordCheck::expect` already takes a set of PIDs per TSIIDX, so the case can state its two expectations directly. What it would otherwise copy is the summary and the `matches` check at the end of `expectExactly`, so I move those into `expectMatch` and let both callers use it.

I could instead give `expectExactly` a PID for each input. That would touch every call for the sake of one new case, and the existing calls read well as they are. Sharing only the final judgement is the smaller change, and the existing callers still get the same comparison and the same failure summary.

The obvious second case would put two routes on one input and expect both PIDs complete. I avoid that expectation. The stream probably starts when its first route arrives, so the second route could take effect a few packets later, and a correct program could then fail the test. An expectation that depends on which thread runs first does not belong here.

What can be required whatever the timing is the following. The first PID must be complete. From the first record of the second PID onward, the output must equal the merged list of both PIDs in file order, to the end of the file. When the second route is cleared, its records must form one unbroken run that ends before the file's last packet of that PID. The exact moment of each change stays open, but a lost, repeated or reordered record is still caught.

Take a file whose data packets alternate as P0 O1 P2 O3 P4 O5, where P is `Pid` and O is `OtherPid`, and let the second route take effect at O3. The correct output is P0 P2 O3 P4 O5. Today's `expectEveryRoutedPacket` with the list of `Pid` compares five packets with three and fails, and with the list of both PIDs it compares five with six and fails too. The new checks filter out P0 P2 P4, which equals the list of `Pid`, and then compare O3 P4 O5 with the tail of the merged list, which matches. If P4 were missing, both comparisons would fail.

For the cleared route, suppose the output is P0 P2 O3 P4 P6, while the file's packets of the second PID are O1 O3 O5 O7. The received run is O3 alone. Three packets remain in the file's list from O3 on, so one is less than three and the run is a true part of the file. If O5 were skipped but O7 arrived, the run O3 O7 would differ from O3 O5 and the check would fail.

Both cases must change routes while the stream is in the middle of its file. The neighbouring case with two routes for one PID limits the reader to 100 records, and I start the same way. After that I do not hold the reader completely still while waiting for the route change. If the route update had to wait for a blocked write, a reader at a standstill would keep both waiting until the deadline. `letThroughUntil` therefore raises the limit by ten records on each poll until its condition holds.

That stepping also bounds how far the stream can run. `waitUntil` sleeps two milliseconds between polls, so at most about 5000 records are let through per second. With only one of the two PIDs routed, each record stands for about two packets of the file. The file has 30000 packets, which leaves a few seconds for a table change to be noticed, and that should be ample for a monitor that watches the tables.

In the joining case the condition is the arrival of a record of `OtherPid`, not a log line, because the record proves that the route works. The clearing case needs the same wait before `removeRoute`. Otherwise the route could go before any record of it was written, and there would be no run to examine. After the removal it waits for the logged line with PID 258, which is 0x102 in decimal and follows the form of the existing line for PID 257.

The file generator has to offer two PIDs, so `onlyPid` becomes `onlyPids` with a list, and the first PID carries the PCR. The two existing callers pass `{Pid}`, which gives the same configuration as before. A second function beside it would repeat the same two assignments. To sort received packets by PID, `packetsOfPid` reads the 13-bit PID from bytes 1 and 2 of the TS header.

The wait for the last packet inside `expectEveryRoutedPacket` is needed by the new cases too, but its whole-list comparison is not. I separate the two: `playToTheEnd` releases the reader, waits and returns the packets, and `expectEveryRoutedPacket` keeps its size and equality checks on that result. For the joining case the awaited packet is the last of both PIDs. For the clearing case it is the last of `Pid`, since the second PID no longer arrives by then.

The joining case also checks that at least 100 records precede the first packet of `OtherPid`. Those 100 are read before its route exists, so an earlier one would mean that an unrouted PID had been written. I rely on each generated packet being distinct when I look one up with `std::find`, and the generator puts the packet's index into the payload for this purpose. Only the tests change, and the cases that exist today keep their checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -34,6 +35,12 @@
         for (const auto& [input, file] : inputsAndFiles) {
             check.expect(tsiidxOf(input), file, {pid});
         }
+        expectMatch(check);
+    }
+
+    // Every expectation of check met, and no record beyond them.
+    static void expectMatch(const PktioRecordCheck& check)
+    {
         std::ostringstream summary;
         check.printSummary(summary);
         EXPECT_TRUE(check.matches()) << summary.str();
@@ -103,6 +110,27 @@
     expectExactly({{3, a}, {4, b}}, Pid);  // whole records, each stream in its own order
 }
 
+// Both files carry both PIDs, so a route applied to the wrong input would
+// show as records that nobody expects.
+TEST_F(PlayoutTest, RoutesADifferentPidOfEachOfTwoInputs)
+{
+    Orv::Tools::TsGeneratorConfig other;
+    other.bitRate = 8000000;
+    const std::string a = writeTs("a.ts", 3000);
+    const std::string b = writeTs("b.ts", 3000, other);
+    startReady({pair(uriOf(3), a), pair(uriOf(4), b)});
+    addRoute(3, Pid);
+    addRoute(4, OtherPid);
+    addInput(3);
+    addInput(4);
+    ASSERT_TRUE(waitForRecords(routedPackets(a, Pid).size() + routedPackets(b, OtherPid).size()));
+    stopWith(SIGTERM);
+    PktioRecordCheck check(m_Data);
+    check.expect(tsiidxOf(3), a, {Pid});
+    check.expect(tsiidxOf(4), b, {OtherPid});
+    expectMatch(check);
+}
+
 // The input that has no file, by absence from the list or by an empty path,
 // is seen and ignored; the input added after them proves that their events
 // have been handled, since the monitor thread handles events in order.
@@ -233,19 +261,43 @@
     EXPECT_TRUE(std::equal(secondPlay, got.end(), routed.begin(), routed.end())) << "the second: all of it";
 }
 
-// A file of one PID: all but the tables' packets are records of it.
-Orv::Tools::TsGeneratorConfig onlyPid()
+// A file of these PIDs, the first with the PCR: all but the tables' packets
+// are of one of them.
+Orv::Tools::TsGeneratorConfig onlyPids(const std::vector<uint32_t>& pids)
 {
     Orv::Tools::TsGeneratorConfig config;
-    config.pcrPid = Pid;
-    config.pids = {Pid};
+    config.pcrPid = pids.front();
+    config.pids = pids;
     return config;
 }
 
-// Once the last routed packet of the file has come, every record is in;
-// then tarquel ends and they must be the file's, all of them, in order.
-void expectEveryRoutedPacket(FifoReader& reader, const ReceivedPackets& received, const Packets& routed,
-                             const std::string& log)
+// Those of the packets that have the PID, in order.
+Packets packetsOfPid(const Packets& packets, uint32_t pid)
+{
+    Packets found;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(found), [pid](const Packets::value_type& packet) {
+        return (((packet[1] & 0x1FU) << 8U) | packet[2]) == pid;
+    });
+    return found;
+}
+
+// Lets the reader on by a few records at a time until condition holds, so
+// that the stream keeps writing but stays in the middle of its file.
+template <typename Condition> bool letThroughUntil(FifoReader& reader, Condition condition)
+{
+    constexpr uint64_t RecordsPerPoll = 10;
+    uint64_t allowed = reader.records();
+    return Orv::Testing::waitUntil([&] {
+        allowed += RecordsPerPoll;
+        reader.allowUpTo(allowed);
+        return condition();
+    });
+}
+
+// Lets the reader go until the last packet of routed has come; every record
+// is in then. Returns the packets of them all.
+Packets playToTheEnd(FifoReader& reader, const ReceivedPackets& received, const Packets& routed,
+                     const std::string& log)
 {
     reader.allowUpTo(UINT64_MAX);
     EXPECT_TRUE(Orv::Testing::waitUntil([&] {
@@ -254,7 +306,14 @@
     })) << reader.records()
         << " of " << routed.size() << "\n"
         << log;
-    const Packets got = received.packets();
+    return received.packets();
+}
+
+// Plays to the end; the records must be the file's, all of them, in order.
+void expectEveryRoutedPacket(FifoReader& reader, const ReceivedPackets& received, const Packets& routed,
+                             const std::string& log)
+{
+    const Packets got = playToTheEnd(reader, received, routed, log);
     EXPECT_EQ(got.size(), routed.size());
     EXPECT_TRUE(got == routed) << "the routed packets of the file, in order";
 }
@@ -270,7 +329,7 @@
     ReceivedPackets received;
     FifoReader reader = readInto(m_Data, received);
     reader.allowUpTo(RecordsPerToggle);
-    const std::string ts = writeTs("a.ts", (Toggles + 10) * RecordsPerToggle, onlyPid());
+    const std::string ts = writeTs("a.ts", (Toggles + 10) * RecordsPerToggle, onlyPids({Pid}));
     const Packets routed = routedPackets(ts, Pid);
     ASSERT_GT(routed.size(), (Toggles + 1) * RecordsPerToggle) << "the file outlasts the flips";
     startReady({pair(uriOf(1), ts)});
@@ -295,7 +354,7 @@
     ReceivedPackets received;
     FifoReader reader = readInto(m_Data, received);
     reader.allowUpTo(100);
-    const std::string ts = writeTs("a.ts", 20000, onlyPid());
+    const std::string ts = writeTs("a.ts", 20000, onlyPids({Pid}));
     const Packets routed = routedPackets(ts, Pid);
     startReady({pair(uriOf(1), ts)});
     addInput(1);
@@ -310,6 +369,62 @@
     stopWith(SIGTERM);
 }
 
+// When the second route takes effect is open, but from its first record on
+// the packets of both PIDs must come as they stand in the file.
+TEST_F(PlayoutTest, ASecondPidRoutedInMidFileJoinsTheFirstInFileOrder)
+{
+    ASSERT_EQ(::mkfifo(m_Data.c_str(), 0600), 0);
+    ReceivedPackets received;
+    FifoReader reader = readInto(m_Data, received);
+    reader.allowUpTo(100);
+    const std::string ts = writeTs("a.ts", 30000, onlyPids({Pid, OtherPid}));
+    const Packets both = PktioRecordCheck::routedPackets(ts, {Pid, OtherPid});
+    startReady({pair(uriOf(1), ts)});
+    addInput(1);
+    addRoute(1, Pid);
+    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return reader.records() == 100; }));
+    addRoute(1, OtherPid);
+    ASSERT_TRUE(letThroughUntil(reader, [&] { return !packetsOfPid(received.packets(), OtherPid).empty(); }));
+    const Packets got = playToTheEnd(reader, received, both, m_Tarquel.standardOutput());
+    stopWith(SIGTERM);
+
+    EXPECT_TRUE(packetsOfPid(got, Pid) == routedPackets(ts, Pid)) << "the first PID: all of it";
+    const auto joined = std::find(got.begin(), got.end(), packetsOfPid(got, OtherPid).front());
+    EXPECT_GE(joined - got.begin(), 100) << "no record of the second PID before its route";
+    EXPECT_TRUE(std::equal(joined, got.end(), std::find(both.begin(), both.end(), *joined), both.end()))
+        << "both PIDs from there to the end of the file";
+}
+
+TEST_F(PlayoutTest, ClearingTheRouteOfOnePidEndsOnlyItsRecords)
+{
+    ASSERT_EQ(::mkfifo(m_Data.c_str(), 0600), 0);
+    ReceivedPackets received;
+    FifoReader reader = readInto(m_Data, received);
+    reader.allowUpTo(100);
+    const std::string ts = writeTs("a.ts", 30000, onlyPids({Pid, OtherPid}));
+    const Packets kept = routedPackets(ts, Pid);
+    const Packets cleared = routedPackets(ts, OtherPid);
+    startReady({pair(uriOf(1), ts)});
+    addInput(1);
+    addRoute(1, Pid);
+    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return reader.records() == 100; }));
+    const uint32_t route = addRoute(1, OtherPid);
+    ASSERT_TRUE(letThroughUntil(reader, [&] { return !packetsOfPid(received.packets(), OtherPid).empty(); }));
+    removeRoute(route);
+    ASSERT_TRUE(letThroughUntil(reader, [&] {
+        return m_Tarquel.standardOutput().find("Detected removed CPU route of PID 258 from TSIIDX 11") !=
+               std::string::npos;
+    }));
+    const Packets got = playToTheEnd(reader, received, kept, m_Tarquel.standardOutput());
+    stopWith(SIGTERM);
+
+    EXPECT_TRUE(packetsOfPid(got, Pid) == kept) << "the PID that stays routed: all of it";
+    const Packets run = packetsOfPid(got, OtherPid);
+    const auto from = std::find(cleared.begin(), cleared.end(), run.front());
+    ASSERT_LT(run.size(), static_cast<std::size_t>(cleared.end() - from)) << "stopped in mid-file";
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), from)) << "no gap while it was routed";
+}
+
 // Two inputs share a TSIIDX: the second is ignored while the first plays,
 // and gets the TSIIDX, with its route, once the first is removed.
 TEST_F(PlayoutTest, TheIgnoredInputOfATsiidxPlaysOnceThePlayingOneGoes)
